When an effect preset is broken, the error from opening the bare benchmark scene often does not lead to the fault. A malformed entry in "colors" gives a cryptic message or is silently drawn in the wrong colour, and a picture that fails to load is reported without the preset that asks for it. Accept only #rrggbb colours, quote a bad one, and name the preset file in both cases.

parseHexColor drops the first character of the text without looking at it and passes the rest to std::stoul in base 16. std::stoul throws only if it finds no digits at all or if the number is too large, and otherwise it stops quietly at the first character it cannot use. When it does throw, the catch in loadPreset puts the file name in front of e.what(), and with common standard libraries that text is little more than the word "stoul". An entry that is not a string fails in get with a type error that does not mention "colors".

The silent cases are worse, because a benchmark that is meant to match the engine's scene then draws something else. Today "#ff80zz" becomes 0xff80, which has no red at all, and "ff8000" without the hash loses its first digit and becomes 0xf8000. With the stricter check, both stop the load. The first one gives the preset's file name followed by: colors: "#ff80zz" is not of the form "#rrggbb". A correct "#ff8000" still gives 0xff8000, and upper-case digits stay valid.

I could pass a position pointer to std::stoul and compare it with the length, but std::stoul also skips leading spaces and accepts a sign or a 0x prefix, so that comparison alone would let odd texts through. Checking the length, the hash and the digits first is simpler, and the conversion then cannot fail. I let parseHexColor take the JSON value instead of a string, so that a number such as 16744448 gets the same message as a bad string, and dump quotes either kind as it stands in the preset. Throwing std::runtime_error fits the existing catch, so loadPreset needs no second error path for colours; the exception only needs the stdexcept header.

The picture is the other gap. If loadTexture fails inside loadPreset, the function returns false with whatever loadTexture has written to error. That text probably names the picture file and SDL's reason, but the mistake is often a wrong "sprite" value in the preset. Putting the preset's file name in front gives both ends of the reference. I do this in loadPreset and not in loadTexture, because only loadPreset knows which preset asks for the picture.

The stricter form also rejects short colours such as "#fff", which today reads as 0x000fff and not as white, and colours with more than six digits. The presets that the benchmark loads still have to be checked for such entries, because one of them would now make open fail. A test should pin down that "#ff8000" loads, that "#ff80zz", "ff8000", "#fff" and a plain number each fail with the preset's file name and the quoted value, and that a preset with an unknown "sprite" reports its own file name ahead of the picture's error.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +46,15 @@
     out[1] = doc[key][1].get<float>();
 }
 
-// Drops the first character and reads the rest as hexadecimal: "#ff8000" becomes 0xff8000. Text
-// that is no number throws, and loadPreset catches it.
-unsigned parseHexColor(const std::string& text) {
+// Reads the digits after the hash as hexadecimal: "#ff8000" becomes 0xff8000. Any value of another
+// form throws an error that quotes it, and loadPreset adds the file's name. The form is checked
+// before the conversion, because stoul stops quietly at the first character that is no digit and
+// would turn "#ff80zz" into 0xff80.
+unsigned parseHexColor(const nlohmann::json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("colors: " + value.dump() + " is not of the form \"#rrggbb\"");
     return static_cast<unsigned>(std::stoul(text.substr(1), nullptr, 16));
 }
 
@@ -143,8 +150,12 @@
     try {
         const auto doc = nlohmann::json::parse(text.str());
         if (!loadTexture(assetsDir + "/art/" + doc.at("sprite").get<std::string>() + ".png",
-                         p.picture, error))
+                         p.picture, error)) {
+            // The picture's error does not say who asked for it, so the preset's file goes in
+            // front: the fault may well be a wrong "sprite" there.
+            *error = file + ": " + *error;
             return false;
+        }
         p.duration = doc.value("duration", 1.0f);
         p.burst = doc.value("burst", 0);
         p.rate = doc.value("rate", 0.0f);
@@ -158,7 +169,7 @@
         p.spawnRadius = doc.value("spawnRadius", 0.0f);
         p.fadeOut = doc.value("fadeOut", true);
         for (const auto& c : doc.value("colors", nlohmann::json::array()))
-            p.colors.push_back(parseHexColor(c.get<std::string>()));
+            p.colors.push_back(parseHexColor(c));
     } catch (const std::exception& e) {
         *error = file + ": " + e.what();
         return false;
